The memory tests say that records go back to the allocator that built them, but the recording allocator only writes down that a release happened. A forgotten release or a wrong address can go unnoticed, and initial values may pass only because the memory already held zeros. No test covers a typed allocation that gets no memory. The tests should fail when a record built through the recording allocator is not returned to it or a foreign address is released. They should also show that typed allocation writes its initial values, and pin down what a refused request gives.

The recording allocator in this file is a listener and little more. `Allocate` appends a line of text and returns whatever `m_Heap.Allocate` gives, and `Deallocate` appends the word "Deallocate" and forwards the pointer. The text of a release is the same for every pointer, so the list shows how many releases happened but not whether each one names a block that came from this allocator.

That matters because the comment at the top of the file makes a promise: records built through an allocator go back to that same allocator before it goes out of scope. In the first test the total of nine calls covers this indirectly, because a missing release changes the total. In the offset pointer test the two nodes come from a plain `HalvoTesmirAllocator`, and none of its checks notices if one of the two `Free` calls is missing.

Initial values have a similar weakness. `Construct` and `AllocateArray` promise elements built with their starting values, and the first test checks a `w` of 1 and a type of 6. A starting value of zero is harder to trust, because memory from a heap or a stack can hold zeros already. `NewMuscleClipValues` builds its clip on the stack, so a null `m_Clip` or a zero in `m_DoFArray` can be read correctly even if nobody wrote it.

The third gap is the failure path. Both typed functions return null when `Allocate` does, and the allocator interface documents null as the answer when no memory is available. The comment inside `Allocate` even mentions a heap that cannot serve a request. Still, the recording allocator has no means to provoke that case, so the null branch in the typed functions is not pinned down through it.

I want all of this in `RecordingAllocator`, because every block that a typed call takes from it or gives back to it already passes through its `Allocate` and `Deallocate`. The alternative is to repeat bookkeeping in each test, for example by comparing counts of "Allocate" and "Deallocate" in `calls`. That would still miss a release of the wrong address, and each new test would have to remember to do it.

So the allocator keeps a `std::set` of the addresses that are currently out. `Allocate` inserts an address once the heap has really returned one, and `Deallocate` erases it. If the erase finds nothing, the address is foreign or already released, and the allocator records a failure and does not pass the pointer on. Forwarding it would be harmful: the heap allocator reads the raw address from the word before the result, so a foreign pointer would make it read and free garbage.

The final check belongs in the destructor. It uses a nonfatal expectation, because a fatal assertion returns from the enclosing function and is not meant for destructors. Afterwards it gives any remaining blocks back to the heap. This is important for tests that leave early through an `ASSERT_` macro: they skip their own `Free` calls, and the destructor then reports the blocks that are still out without really leaking them.

For initial values, `Allocate` fills each served block with the byte 0xCD over exactly the requested size. Take `AllocateArray<float>` with a count of 5. At present, an implementation that forgets to construct the elements can still return five zeros if the heap hands out clean memory. With the fill, each unwritten float reads as the bit pattern 0xCDCDCDCD, which is a large negative number, and the comparison with 0.0f fails. The correct implementation writes the zeros after the fill and passes.

The same reasoning moves the muscle clip into an allocated block. If the constructor left the offset of `m_Clip` unwritten, the stack version could read 0 by luck and `IsNull` would be true. In the filled block the offset would be nonzero, so the check would fail. Binding a const reference named `clip` to the allocated record keeps the existing checks exactly as they are, and I add checks for the two array counts and their pointers at the end.

To refuse memory I use a public `refuse` flag next to the public `calls` list. A counter that fails the n-th request would be more powerful, but the tests here need only to switch refusal on at a known point, and a flag reads more plainly. The request is noted before the flag is looked at, so a refused request stays in the call list. That matches the existing order, in which the note precedes the forwarding.

With `refuse` set, `Construct<ValueConstant>` with alignment 4 should produce "Count 16 1 4 unknow" and "Allocate 16 4" and return null. An `AllocateArray<float>` of three elements should add "Count 12 3 4 unknow" and "Allocate 12 4" and also return null. The list then has exactly four entries, and no "Deallocate" is among them. A request for zero elements adds nothing, whether or not memory is being refused. After that I check that a record made earlier is untouched and that the same allocator serves requests again once the flag is cleared.

I also want a test that uses the real clip records together with the tracking. A `ClipMuscleConstant`, a `Clip` and an array of six samples live in three separate blocks joined by offset pointers. Releasing them through `Get` is a stricter check than comparing a value, because the address must match one that the allocator handed out. The binding is requested while memory is refused, so it stays null, and freeing it adds no call. Three served requests give six entries, the refused one gives two and the three releases give three, which makes eleven.

In the offset pointer test I switch the separate blocks to the recording allocator. It still draws on a `HalvoTesmirAllocator` with the same label, so the nodes remain independent heap blocks and the point of that section holds. I also link the second node back to the first. One of the two offsets is then positive and the other negative, so both signs are resolved whichever block lies lower in memory.

The existing expectations keep their meaning. The recorded strings use the requested size and alignment, which neither the fill nor the set changes, so the comparison with `expected` and the total of nine calls stay valid. I add only a null check on the node and the number of blocks that are out, three before the releases and zero after them. The header comment needs to describe the stricter allocator, since a reader should learn there that a forgotten record fails the test. None of this touches the memory layer itself, so it only has to hold the behaviour that the typed functions already have.

@@ -2,13 +2,15 @@
  * Checks the memory layer beneath the tesmir records: typed allocation, the heap allocator, the
  * chained arena, self-relative pointers and the starting values of a muscle clip. A recording
  * allocator turns calls into text and passes allocation and release on to a real heap, so a test
- * can compare the exact call order and still use the memory. Records built through an allocator go
- * back to that same allocator before it goes out of scope.
+ * can compare the exact call order and still use the memory. It can also refuse requests. Records
+ * built through an allocator go back to that same allocator before it goes out of scope; the
+ * recording allocator fails the test when one does not, or when it is given a foreign address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,42 @@
 
 namespace
 {
-// Records every call the typed operations make, serving from the engine heap behind it.
+// Records every call the typed operations make, serving from the engine heap behind it. Each block
+// is filled with a byte pattern before it is handed out and remembered until it comes back.
 class RecordingAllocator : public memory::Allocator
 {
 public:
+    // A block still out here fails the test, and goes back to the heap all the same.
+    ~RecordingAllocator()
+    {
+        EXPECT_TRUE(m_Live.empty()) << m_Live.size() << " block(s) never released";
+        for (void* p : m_Live)
+            m_Heap.Deallocate(p);
+    }
     void* Allocate(size_t size, size_t align) override
     {
-        // Noted before forwarding, so a request shows up in the list even when the heap cannot
+        // Noted first, so a request shows up in the list even when it is refused or the heap cannot
         // serve it.
         calls.push_back("Allocate " + std::to_string(size) + " " + std::to_string(align));
-        return m_Heap.Allocate(size, align);
+        if (refuse)
+            return nullptr;
+        void* p = m_Heap.Allocate(size, align);
+        if (p != nullptr)
+        {
+            std::memset(p, 0xCD, size);
+            m_Live.insert(p);
+        }
+        return p;
     }
     void Deallocate(void* p) override
     {
         calls.push_back("Deallocate");
+        // The heap reads the word before the address, so a foreign one must not reach it.
+        if (m_Live.erase(p) == 0)
+        {
+            ADD_FAILURE() << "released an address that is not out";
+            return;
+        }
         m_Heap.Deallocate(p);
     }
     // Keeps only the byte total, element count, alignment and type text; the last two arguments
@@ -44,10 +68,15 @@
         calls.push_back("Count " + std::to_string(bytes) + " " + std::to_string(count) + " " +
                         std::to_string(align) + " " + type);
     }
+    // Blocks handed out and not yet released.
+    size_t LiveCount() const { return m_Live.size(); }
     std::vector<std::string> calls;
+    // While set, requests are noted and answered with null.
+    bool refuse = false;
 
 private:
     HalvoTesmirAllocator m_Heap{kMemAnimation};
+    std::set<void*> m_Live;
 };
 
 // Mixes 4-byte fields with offset pointers, which gives the record a stricter alignment than the 4
@@ -86,7 +115,9 @@
     EXPECT_EQ(allocator.calls, expected);
     // A record holding 64-bit offsets gets its own alignment whatever the caller asks.
     Node* node = memory::Construct<Node>(allocator, 4);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(Node), 0u);
+    EXPECT_EQ(allocator.LiveCount(), 3u);
     memory::Free(allocator, node);
     memory::Free(allocator, constant);
     memory::Free(allocator, transforms);
@@ -94,6 +125,54 @@
     // Four calls up to the comparison, a count and an allocation for the node, then three
     // deallocations make nine; the null free adds none.
     EXPECT_EQ(allocator.calls.size(), 9u) << "a null record frees nothing";
+    EXPECT_EQ(allocator.LiveCount(), 0u);
+}
+
+TEST(TesmirMemory, TypedAllocationWritesInitialValues)
+{
+    RecordingAllocator allocator;
+    // The blocks arrive filled with 0xCD, so an element left unwritten cannot pass for zero.
+    float* values = memory::AllocateArray<float>(allocator, 5, 4);
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], 0.0f) << i;
+    ValueConstant* constants = memory::AllocateArray<ValueConstant>(allocator, 3, 4);
+    ASSERT_NE(constants, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(constants[i].m_ID, 0u) << i;
+        EXPECT_EQ(constants[i].m_Type, 6u) << i;
+        EXPECT_EQ(constants[i].m_Index, 0u) << i;
+    }
+    memory::Free(allocator, constants);
+    memory::Free(allocator, values);
+}
+
+TEST(TesmirMemory, RefusedRequestsGiveNull)
+{
+    RecordingAllocator allocator;
+    ValueConstant* kept = memory::Construct<ValueConstant>(allocator, 4);
+    ASSERT_NE(kept, nullptr);
+    kept->m_ID = 7;
+    allocator.calls.clear();
+
+    allocator.refuse = true;
+    EXPECT_EQ(memory::Construct<ValueConstant>(allocator, 4), nullptr);
+    EXPECT_EQ(memory::AllocateArray<float>(allocator, 3, 4), nullptr);
+    EXPECT_EQ(memory::AllocateArray<float>(allocator, 0, 4), nullptr);
+    // Counted and requested once each, with no second try and no release; zero elements add nothing.
+    const std::vector<std::string> expected = {"Count 16 1 4 unknow", "Allocate 16 4",
+                                               "Count 12 3 4 unknow", "Allocate 12 4"};
+    EXPECT_EQ(allocator.calls, expected);
+    EXPECT_EQ(allocator.LiveCount(), 1u);
+    EXPECT_EQ(kept->m_ID, 7u);
+
+    // The same allocator serves again afterwards.
+    allocator.refuse = false;
+    float* values = memory::AllocateArray<float>(allocator, 3, 4);
+    EXPECT_NE(values, nullptr);
+    memory::Free(allocator, values);
+    memory::Free(allocator, kept);
 }
 
 TEST(TesmirMemory, HeapAllocatorKeepsTheRawAddressBeforeTheResult)
@@ -188,19 +267,59 @@
     EXPECT_EQ(copy.root.values.Get(), copy.values);
     EXPECT_EQ(copy.root.values[2], 3.5f);
 
-    // Records in separate heap blocks, however far apart, resolve too.
-    HalvoTesmirAllocator heap(kMemAnimation);
-    Node* a = memory::Construct<Node>(heap, 4);
-    Node* b = memory::Construct<Node>(heap, 4);
+    // Records in separate heap blocks, however far apart, resolve too. Linked both ways, one offset
+    // is positive and the other negative.
+    RecordingAllocator allocator;
+    Node* a = memory::Construct<Node>(allocator, 4);
+    ASSERT_NE(a, nullptr);
+    Node* b = memory::Construct<Node>(allocator, 4);
+    ASSERT_NE(b, nullptr);
     a->next.Set(b);
+    b->next.Set(a);
     EXPECT_EQ(a->next.Get(), b);
-    memory::Free(heap, a);
-    memory::Free(heap, b);
+    EXPECT_EQ(b->next.Get(), a);
+    memory::Free(allocator, a);
+    memory::Free(allocator, b);
+}
+
+TEST(TesmirMemory, ClipPartsInSeparateBlocks)
+{
+    RecordingAllocator allocator;
+    ClipMuscleConstant* muscle = memory::Construct<ClipMuscleConstant>(allocator, 4);
+    ASSERT_NE(muscle, nullptr);
+    Clip* clip = memory::Construct<Clip>(allocator, 4);
+    ASSERT_NE(clip, nullptr);
+    muscle->m_Clip.Set(clip);
+    float* samples = memory::AllocateArray<float>(allocator, 6, 4);
+    ASSERT_NE(samples, nullptr);
+    samples[5] = 2.5f;
+    clip->m_DenseClip.m_SampleArraySize = 6;
+    clip->m_DenseClip.m_SampleArray.Set(samples);
+    EXPECT_EQ(muscle->m_Clip->m_DenseClip.m_SampleArray[5], 2.5f);
+
+    // A part that gets no memory reads as null.
+    allocator.refuse = true;
+    clip->m_Binding.Set(memory::Construct<ValueArrayConstant>(allocator, 4));
+    EXPECT_TRUE(muscle->m_Clip->m_Binding.IsNull());
+    EXPECT_EQ(allocator.LiveCount(), 3u);
+
+    // Released through the offset pointers, which must give back the very addresses handed out.
+    memory::Free(allocator, muscle->m_Clip->m_Binding.Get());
+    memory::Free(allocator, muscle->m_Clip->m_DenseClip.m_SampleArray.Get());
+    memory::Free(allocator, muscle->m_Clip.Get());
+    memory::Free(allocator, muscle);
+    EXPECT_EQ(allocator.LiveCount(), 0u);
+    // Four requests with their counts and three releases; the null binding adds none.
+    EXPECT_EQ(allocator.calls.size(), 11u);
 }
 
 TEST(TesmirMemory, NewMuscleClipValues)
 {
-    ClipMuscleConstant clip;
+    // Built in a filled block, so the zeros and nulls below come from the constructor.
+    RecordingAllocator allocator;
+    ClipMuscleConstant* record = memory::Construct<ClipMuscleConstant>(allocator, 4);
+    ASSERT_NE(record, nullptr);
+    const ClipMuscleConstant& clip = *record;
     // The assertion leaves the test at the first wrong entry instead of reporting the whole array.
     for (int i = 0; i < kClipIndexCount; ++i)
         ASSERT_EQ(clip.m_IndexArray[i], -1);
@@ -211,4 +330,9 @@
     EXPECT_EQ(clip.m_DeltaPose.m_RootX.q.w, 1.0f);
     EXPECT_EQ(clip.m_DeltaPose.m_LeftHandPose.m_GrabX.s.z, 1.0f);
     EXPECT_EQ(clip.m_DeltaPose.m_DoFArray[51], 0.0f);
-}
+    EXPECT_EQ(clip.m_AdditionalCurveIndexCount, 0u);
+    EXPECT_TRUE(clip.m_AdditionalCurveIndexArray.IsNull());
+    EXPECT_EQ(clip.m_ValueArrayDeltaCount, 0u);
+    EXPECT_TRUE(clip.m_ValueArrayDelta.IsNull());
+    memory::Free(allocator, record);
+}
